The monkey test goes through one seed per start, so trying several means launching it again by hand for each. Let KERUNOPI_MONKEY_RUNS say how many consecutive seeds one start goes through, counting up from KERUNOPI_MONKEY_SEED. Each seed should pass or fail under its own name in the test output, including the single seed of a plain start. Unset, unreadable or below one, it means one seed. A seed should start from the same application state whether it runs alone or after others, and KERUNOPI_MONKEY_SEED should accept any 32-bit seed, so that a reported number can be replayed.

The test function reads KERUNOPI_MONKEY_SEED once, builds one Monkey from it and calls run(). One start of the test therefore covers exactly one seed. A longer run through KERUNOPI_MONKEY_ACTIONS only extends the same random sequence, whereas a different seed begins a different one. Someone who wants to search more widely after changing the drill has to write a loop around the program.

I want the extra seeds to be data rows of the existing test function. A loop inside the function would be shorter, but QVERIFY2 returns from the function at the first failure, so the remaining seeds would not run. With rows, Qt Test reports each seed by its tag, and a failing seed does not stop the next one. The tag is simply the word seed and the number, which is what a person needs for a replay. Even a plain start then has one tagged row, which is a small and harmless change in the output.

The rows count up from the configured seed. With KERUNOPI_MONKEY_SEED=100 and KERUNOPI_MONKEY_RUNS=3, the present code ignores the second variable and runs seed 100 only. The new code creates the rows "seed 100", "seed 101" and "seed 102". I prefer consecutive seeds to seeds drawn from the clock, because the same two settings then always name the same set. For the count, envInt already falls back when a value cannot be parsed, and the lower bound of one covers zero and negative counts. The test therefore never ends up with an empty table.

Counting up exposes a weakness in how the seed is read. envInt goes through qEnvironmentVariableIntValue, which yields a signed int, and the result is then converted to std::uint32_t. With KERUNOPI_MONKEY_SEED=-5 the run uses seed 4294967291 and prints that number. Setting KERUNOPI_MONKEY_SEED=4294967291 does not bring that run back, because the value does not fit an int and envInt returns the default seed instead. A series that starts at 2147483647 would have the same trouble from its second row on.

So the seed needs its own reader, which tries the value as an unsigned number first and leaves everything else to envInt. With the new code 4294967291 is taken as it stands, while -5 fails the unsigned parse, reaches envInt and still becomes 4294967291. I pass base 0 to toUInt because qEnvironmentVariableIntValue also detects the base from the prefix, so a hexadecimal seed keeps its meaning. Widening envInt itself would be the wrong place, since the counts are plain ints.

The other concern is state that outlives one Monkey. Each row constructs a new one, so its members start afresh, and the test function sets the current folder back after run(). The application state, however, belongs to the process. Random actions can send the application to the background, and a run may end there. The next seed would then begin inactive, and a seed could behave differently in a series than on its own.

For that reason run() should bring the application to the front before it starts its event loop. activateIfInactive() already does this for clicks and keys, so I reuse it. Doing it at the start rather than at the end means that a lone run and a later row pass through the same step. In a fresh process this probably changes little, because showing the first window most likely activates the application anyway.

The problems on screen are a separate matter: TForm1 draws them with randomBelow unless it is given another function, and I leave that as it is. What deserves checking is a series of a few seeds compared with its last seed run alone, which should list the same opening actions. A start with neither variable set should produce one row with the default seed, and a seed above 2147483647 should appear unchanged in the row name.

@@ -4,6 +4,9 @@
 // they are open. After every action the drill must still be consistent.
 //
 // KERUNOPI_MONKEY_SEED replays another run, KERUNOPI_MONKEY_ACTIONS makes it longer or shorter.
+// KERUNOPI_MONKEY_RUNS goes through that many seeds, counting up from the first. Each seed is a
+// test row of its own; to replay one alone, set KERUNOPI_MONKEY_SEED to the number in its name
+// and leave KERUNOPI_MONKEY_RUNS unset.
 #include "TForm1.h"
 #include "TickSource.h"
 
@@ -62,6 +65,16 @@
     return ok ? value : fallback;
 }
 
+// The first seed. A seed is printed as an unsigned number, so the upper half of the range must be
+// readable too; a negative number still stands for the seed it converts to.
+[[nodiscard]] std::uint32_t envSeed()
+{
+    const char *const name = "KERUNOPI_MONKEY_SEED";
+    bool ok = false;
+    const std::uint32_t value = qgetenv(name).toUInt(&ok, 0);
+    return ok ? value : std::uint32_t(envInt(name, int(defaultSeed)));
+}
+
 } // namespace
 
 class Monkey : public QObject {
@@ -80,6 +93,9 @@
     // Runs the actions, then answers whatever box is still open; returns once nothing is.
     void run()
     {
+        // The run of an earlier seed may have left the application in the background; a seed has
+        // to start the same way whether it runs alone or after others.
+        activateIfInactive();
         QEventLoop loop;
         connect(this, &Monkey::finished, &loop, &QEventLoop::quit);
         QTimer watchdog;
@@ -412,12 +428,26 @@
 class MonkeyTest : public QObject {
     Q_OBJECT
 private slots:
+    void randomActionsKeepTheDrillConsistent_data();
     void randomActionsKeepTheDrillConsistent();
 };
 
+// One row for each seed, so that a failing seed is named and does not stop the ones after it.
+void MonkeyTest::randomActionsKeepTheDrillConsistent_data()
+{
+    QTest::addColumn<std::uint32_t>("seed");
+    const std::uint32_t firstSeed = envSeed();
+    const int runs = qMax(1, envInt("KERUNOPI_MONKEY_RUNS", 1));
+    for (int run = 0; run < runs; ++run) {
+        // Past the largest seed the count goes on from 0.
+        const std::uint32_t seed = firstSeed + std::uint32_t(run);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void MonkeyTest::randomActionsKeepTheDrillConsistent()
 {
-    const auto seed = std::uint32_t(envInt("KERUNOPI_MONKEY_SEED", int(defaultSeed)));
+    QFETCH(std::uint32_t, seed);
     const int actionCount = envInt("KERUNOPI_MONKEY_ACTIONS", defaultActions);
     const QString startDir = QDir::currentPath();
     QElapsedTimer clock;
